The list controls do not react to the Insert key when key presses are turned into list commands: plain Insert and Ctrl+Insert both send nothing. Delete already works without Ctrl, so its neighbour should be useful too.

Insert pressed without Ctrl should send what Ctrl+I sends, which is new or insert, whichever the list offers, or both if it has both. Ctrl+Insert should send copy, as is usual on Windows, and nothing else. A list that lacks a command must still send nothing for it. The existing Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+I and Delete keys must keep behaving as they do.

Today each list command has exactly one key. `kCommandKeys` holds seven virtual-key codes indexed by command: X, C, V, I, I, Delete, Delete. `kCommandNeedsCtrl` runs parallel to it and says whether Ctrl must be down. The loop in `ListKeyCommandIds` skips a command when its id is 0, when the pressed key differs from the command's entry in `kCommandKeys`, or when Ctrl is needed and not held. The Insert key, virtual-key code 0x2D, is not in that table, so it can never produce an id.

Two limits of those tables stand in the way. The first is that a slot holds a single key, so copy cannot answer to both C and Insert. The second is that the Ctrl flag has only two meanings: 1 requires Ctrl, and 0 ignores it. Insert needs a third meaning. If new and insert took plain Insert with a flag of 0, they would also fire on Ctrl+Insert, and a user who wanted to copy would create an entry as well.

So I want the key data to be a list of bindings, each naming a command, a key and what it asks of Ctrl. The Ctrl part becomes a small enum, `CtrlRule`, with values for any state, held and up. The existing letter keys take the held rule and Delete takes the any rule, which reproduces the old flags of 1 and 0. Plain Insert takes the up rule for new and insert, and Ctrl+Insert takes the held rule for copy.

A lighter alternative is a second pair of parallel arrays for alternative keys. It would work for these three commands, but most of its slots would be empty, and the Ctrl array would still need the third state. Another is a special case for 0x2D at the top of the loop, which would split the key assignments between a table and code. A binding table keeps them in one place, and I can write the command names from the `LISTCMD` enum in it instead of relying on array positions.

The order of the result matters, because the ids are promised in command order. I therefore keep the outer loop over commands and ask, for each one, whether any of its bindings matches. If I looped over the bindings instead, the output order would depend on how the table happens to be sorted, and a command with two matching bindings could be written twice. With the outer loop kept, each command contributes at most one id, so an output array of `LIST_COMMAND_COUNT` elements remains large enough.

Take an id array with 40031 for copy, 0 for new and 40069 for insert, and a press of 0x2D with `ctrlHeld` 0. Under the present lines no entry of `kCommandKeys` equals 0x2D, so every command is skipped and the count is 0. With the binding table, copy is rejected because its Insert binding wants Ctrl held, new is skipped because its id is 0, and insert matches. The result is the single id 40069 and a count of 1.

The same array with 0x2D and `ctrlHeld` 1 also gives a count of 0 today. With the new table, copy matches through its second binding and 40031 is written, while insert is rejected because its Insert binding requires Ctrl to be up. The count is again 1. If both new and insert have ids, as they do in a control's default accelerator ids, plain Insert sends both, new first. That is what Ctrl+I already does for such a list.

The existing combinations need to come out unchanged. I pressed without Ctrl still matches nothing, since its only bindings carry the held rule. Delete still fires whether or not Ctrl is down, which is why the any rule has to exist and why I do not turn Delete into an up-only binding. The check for a 0 id stays first in the condition, so a list that lacks a command stays silent for all of that command's keys, including the new one.

I leave out Shift+Insert for paste and Shift+Delete for cut, although they usually accompany Ctrl+Insert. `ListKeyCommandIds` receives the key and the Ctrl state but nothing about Shift, so supporting them would change its parameters and its caller. A consequence is that Shift+Insert behaves like plain Insert, in the same way that Shift+Delete already behaves like Delete here.

The caller in the list control passes its accelerator ids and takes the returned count, so it should need no change to pick up Insert. These key bindings serve modal dialogs; windows that translate real accelerator tables probably need their own entries in the resource script to offer the same keys, and that remains to be checked separately. The opening comment also deserves a small update, because a command can now have more than one key, and the rule about Ctrl belongs beside the enum.

Tests should pin down plain Insert and Ctrl+Insert against a mode 1 list, checking the id as well as the count, and against a mode 0 list, where plain Insert must give the new id. The default ids should give two ids for plain Insert, in the order new then insert, and only copy for Ctrl+Insert. An array with copy set to 0 should give nothing for Ctrl+Insert. The current checks for I and Delete, with and without Ctrl, already guard the old keys and should pass as they stand.

@@ -2,8 +2,8 @@
  * Looks up the command ids the list controls use for their seven commands, in the order cut, copy,
  * paste, new, insert, clear, delete. Each table row keys one mode and id set to accelerator or
  * popup-menu ids, with 0 marking a command the list lacks. FindIds copies the first matching row.
- * ListKeyCommandIds turns a key press into the ids of each command bound to that key. ListRowAtY
- * maps a y offset to a row.
+ * ListKeyCommandIds turns a key press into the ids of each command bound to that key; a command can
+ * be bound to more than one key. ListRowAtY maps a y offset to a row.
  */
 #include "editor/framework/ListCommand.h"
 
@@ -11,13 +11,27 @@
 
 namespace {
 
-// The Windows virtual-key code of the Delete key.
+// The Windows virtual-key codes of the Insert and Delete keys.
+const unsigned kVkInsert = 0x2D;
 const unsigned kVkDelete = 0x2E;
 
 struct IdRow {
     int mode;
     int idSet;
     unsigned short ids[LIST_COMMAND_COUNT];
+};
+
+// What a key binding asks of the Ctrl key.
+enum CtrlRule {
+    CTRLRULE_ANY,   // Fires with or without Ctrl.
+    CTRLRULE_HELD,  // Fires only while Ctrl is held.
+    CTRLRULE_UP,    // Fires only while Ctrl is not held.
+};
+
+struct KeyBinding {
+    int command;
+    unsigned key;
+    CtrlRule ctrl;
 };
 
 // Mode 0 rows fill new and clear and leave insert and delete 0; mode 1 rows do the reverse. The
@@ -41,11 +55,20 @@
     {1, 3, {40088, 40089, 40090, 0, 40091, 0, 40092}},
 };
 
-// Indexed like the id rows. Letter keys use the uppercase virtual-key codes, which equal the ASCII
-// letters.
-const unsigned kCommandKeys[LIST_COMMAND_COUNT] = {'X', 'C', 'V', 'I', 'I', kVkDelete, kVkDelete};
-// Only clear and delete fire without Ctrl.
-const int kCommandNeedsCtrl[LIST_COMMAND_COUNT] = {1, 1, 1, 1, 1, 0, 0};
+// Letter keys use the uppercase virtual-key codes, which equal the ASCII letters. Insert stands for
+// copy with Ctrl and for new and insert without it, so those bindings must exclude each other.
+const KeyBinding kKeyBindings[] = {
+    {LISTCMD_CUT, 'X', CTRLRULE_HELD},
+    {LISTCMD_COPY, 'C', CTRLRULE_HELD},
+    {LISTCMD_COPY, kVkInsert, CTRLRULE_HELD},
+    {LISTCMD_PASTE, 'V', CTRLRULE_HELD},
+    {LISTCMD_NEW, 'I', CTRLRULE_HELD},
+    {LISTCMD_NEW, kVkInsert, CTRLRULE_UP},
+    {LISTCMD_INSERT, 'I', CTRLRULE_HELD},
+    {LISTCMD_INSERT, kVkInsert, CTRLRULE_UP},
+    {LISTCMD_CLEAR, kVkDelete, CTRLRULE_ANY},
+    {LISTCMD_DELETE, kVkDelete, CTRLRULE_ANY},
+};
 
 int FindIds(const IdRow* rows, int count, int mode, int idSet, unsigned short out[LIST_COMMAND_COUNT])
 {
@@ -55,6 +78,24 @@
         return 1;
     }
     // No row matches the pair, so out is left as it was.
+    return 0;
+}
+
+int CtrlMatches(CtrlRule rule, int ctrlHeld)
+{
+    if (rule == CTRLRULE_HELD) return ctrlHeld != 0;
+    if (rule == CTRLRULE_UP) return ctrlHeld == 0;
+    return 1;
+}
+
+// 1 when any binding of the command matches the key press, 0 otherwise.
+int KeySendsCommand(int command, unsigned key, int ctrlHeld)
+{
+    const int count = (int)(sizeof(kKeyBindings) / sizeof(kKeyBindings[0]));
+    for (int i = 0; i < count; ++i) {
+        if (kKeyBindings[i].command != command || kKeyBindings[i].key != key) continue;
+        if (CtrlMatches(kKeyBindings[i].ctrl, ctrlHeld)) return 1;
+    }
     return 0;
 }
 
@@ -93,8 +134,7 @@
     for (int k = 0; k < LIST_COMMAND_COUNT; ++k) {
         // A 0 id means the list lacks that command, so its key sends nothing. For example, Delete
         // with mode 1 ids sends only the delete id, since clear is 0 there.
-        if (!ids[k] || key != kCommandKeys[k]) continue;
-        if (kCommandNeedsCtrl[k] && !ctrlHeld) continue;
+        if (!ids[k] || !KeySendsCommand(k, key, ctrlHeld)) continue;
         out[n++] = ids[k];
     }
     return n;
